When the code under test asks a question the test has no scripted answer for, the log age tests take an answer from an empty queue, which is undefined behaviour. An unwanted extra question could therefore crash the test program or pass on garbage instead of being reported. Such a question should fail the test with a clear message, and the test should then run on to its remaining checks.

Both question callbacks in these tests do the same thing: they copy `answers.front()`, call `answers.pop_front()` and return the copy. Neither looks at whether the deque still holds anything. As long as the code under test asks exactly as often as the script expects, that is fine. The tests exist, however, to notice when it asks too often, and in that case both calls run on an empty deque, which is undefined behaviour. The comment on the third click relies on `asked` staying at 2, but a wrongly asked question reaches `answers.front()` on an empty deque before that check can run. Likewise, `EXPECT_TRUE(answers.empty())` cannot report a surplus question, because the surplus question has already done the damage.

Take a script holding the single answer "30", and suppose a regression in `Ask` refuses it. The first question takes "30" and leaves the deque empty. Today the second question then reads a `front()` that does not exist, so the result may be a crash, a garbage `QString` or a loop that keeps asking. With the new lines the second question records a failure that names the text it started from and returns `std::nullopt`. That is Cancel, so `Ask` gives up, and the checks on `days` and `initials` still run and show their own mismatches. When "30" is accepted as it should be, the callback is called once and returns "30", the same as now.

I put this in one small function, `NextAnswer`, used by both callbacks, because they share the same three lines and the same fault. An `ASSERT_FALSE` inside the callback does not work, since it expands to a `return` without a value, and the callback must return an optional. `answers.at(0)` would throw, but the exception would travel through the program's own code and skip the rest of the test. A non-fatal `ADD_FAILURE()` followed by Cancel avoids both problems, and Cancel is an answer that `Ask` defines as ending the exchange.

The callback in the menu test leaves its second parameter unnamed, so it needs a name for the message to include the starting text. `++asked` stays ahead of the call, which means a surplus question is still counted and `asked` still goes above 2. Two comments need to follow. An empty script now shows only that every scripted answer was used, while surplus questions are caught in `NextAnswer`. The comment on the third click should say that a question there fails the test.

No expected value changes, and no check is dropped or loosened. What the tests now pin down in addition is that no question goes beyond its script, in the direct calls to `Ask` and in the menu clicks alike. `ADD_FAILURE()` comes from the test framework already in use, and `initial.toStdString()` is an ordinary `QString` conversion, so I expect no new include to be needed.

@@ -53,6 +53,20 @@
     }
 }
 
+// Takes the next scripted answer from the front. A question beyond the end of the script fails
+// the test and gets Cancel, which ends the asking, so that the checks after it still run.
+std::optional<QString> NextAnswer(std::deque<std::optional<QString>>& answers,
+                                  const QString& initial) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "asked with no scripted answer left, starting from \""
+                      << initial.toStdString() << "\"";
+        return std::nullopt;
+    }
+    std::optional<QString> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Answers in order (nothing: Cancel); what the asking returns, what each question started
 // from and how many refusals were shown.
 TEST(LogAgeQuestionTest, AsksAgainFromTheRefusedAnswerUntilDaysOrCancel) {
@@ -89,17 +103,15 @@
             [&](const QString& question, const QString& initial) {
                 EXPECT_TRUE(question.contains(QStringLiteral("1 到 3650")));
                 initials << initial;
-                std::optional<QString> answer = answers.front();
-                answers.pop_front();
-                return answer;
+                return NextAnswer(answers, initial);
             },
             [&](const QString& text) { refusals << text; });
         // A valid answer ends the asking with its days, even with spaces around it: " 45 " gives
         // 45. Cancel ends it with nullopt.
         EXPECT_EQ(days, c.Days);
         EXPECT_EQ(initials, c.Initials);
-        // An empty script proves Ask stopped after a valid answer or a Cancel, with no question
-        // left over.
+        // An empty script shows that Ask used every scripted answer; NextAnswer fails the test
+        // when Ask goes on asking after the last one.
         EXPECT_TRUE(answers.empty());
         // Every question but the last is followed by one refusal, since the last ends in days or
         // Cancel. In "refused twice, then a number", three questions give two refusals.
@@ -123,15 +135,13 @@
     rules.ReadOptions();
     std::deque<std::optional<QString>> answers;
     int asked = 0;
-    // The third click below runs with no answer scripted; asked staying at 2 shows it was not
-    // asked.
+    // The third click below runs with no answer scripted: a question there fails the test in
+    // NextAnswer and takes asked above 2.
     const auto click = [&] {
         rules.ClickLogCleanup(
-            [&](const QString&, const QString&) {
+            [&](const QString&, const QString& initial) {
                 ++asked;
-                std::optional<QString> answer = answers.front();
-                answers.pop_front();
-                return answer;
+                return NextAnswer(answers, initial);
             },
             [](const QString&) {});
     };
